TPdfFormSource::Read accepts a page whose content stream has a filter it cannot carry over. When /Filter is an array or a reference, the source claims the content is stored plain. When /DecodeParms goes with the filter, the parameters are silently dropped. Either way a form made from it can show garbage. Read should return none for such a page, as it does for other pages it cannot handle.

Read looks for the content's filter with PdfForms_ValueOf and a lambda that accepts just a value beginning with a slash and at least one letter or digit. The result of that search is ignored. If the lambda accepts nothing, source.Filter keeps its initial empty value, and TPdfFormSource defines an empty Filter as content stored plain. So "no filter entry" and "a filter entry I do not understand" end in the same state, although source.Content holds encoded bytes in the second case. The lambda also never looks at /DecodeParms, and TPdfFormSource has no member for it.

Two content heads show the effect. With "<< /Length 40 /Filter [/FlateDecode] >>" the lambda meets the bracket and returns false, so Read succeeds with an empty Filter and 40 compressed bytes that a viewer would take for drawing operators. With "/Filter /FlateDecode /DecodeParms << /Predictor 12 >>" the Filter becomes "/FlateDecode", but the predictor is lost, so the decoded bytes would not be the page's drawing. After the change both heads make Read return none. "/Filter/FlateDecode" without parameters still gives "/FlateDecode", and a head without /Filter still gives an empty Filter.

I want the three outcomes to be distinct, so I move the search into a helper that returns std::optional<QByteArray>: an empty array for plain content, the name for a filter that can be repeated, and none for the rest. Read then checks the result before it fills the source, in the same way as it already checks resources, box and content. The alternative is to carry the whole entry over, arrays and parameters included. That would need a further member in TPdfFormSource for the parameters, and a value given as a reference would have to be collected and renumbered as well. Refusing is in keeping with the rule above Read, where pages of an unsupported layout already give none.

The check is deliberately strict. "/Filter null" and an empty array mean plain content in PDF, and "/DecodeParms null" changes nothing about the decoding, yet these are refused too. I accept that, because the documents are meant to be written like the print job's own pages, which probably never contain such entries. /DecodeParms matters to the helper only when there is a /Filter, since without one there is nothing to decode. The caller in PdfPrintDevice.cpp already receives an optional from Read, so no signature changes. The comment above Read lists what gives none and has to mention the filter as well.

A test should take a document that Read accepts and vary just the content's filter entry. The array form, the reference form and the name with /DecodeParms should each give no value. The single name, with and without a blank after /Filter, should still arrive in Filter with its slash, and plain content should still leave Filter empty.

@@ -555,10 +555,36 @@
     return head;
 }
 
+// The filter of a content stream: its name with the slash, ready to be written into the new form's
+// head, or empty when the stream is stored plain. None when the entry is more than a single name,
+// since the form could not be decoded without the rest.
+std::optional<QByteArray> PdfForms_Filter(const QByteArray &Head)
+{
+    if (!Head.contains("/Filter"))
+        return QByteArray();
+    // Only the name is passed on, so parameters such as a predictor would be lost.
+    if (Head.contains("/DecodeParms"))
+        return std::nullopt;
+    std::optional<QByteArray> filter;
+    // No blank is required, so "/Filter/FlateDecode" is found too. An array or a reference is not
+    // accepted and leaves filter at none.
+    PdfForms_ValueOf(Head, "/Filter", 0, [&](qsizetype At) {
+        qsizetype end = At + 1;
+        while (end < Head.size() && PdfForms_WordChar(Head[end]) && Head[end] != '_')
+            ++end;
+        if (At >= Head.size() || Head[At] != '/' || end == At + 1)
+            return false;
+        filter = Head.mid(At, end - At);
+        return true;
+    });
+    return filter;
+}
+
 } // namespace
 
 // The first page must name its content and its resources as single references and carry its own
-// /MediaBox. A page that inherits one of these or lists several contents gives none.
+// /MediaBox. A page that inherits one of these or lists several contents gives none, and so does
+// one whose content has a filter other than a single name without parameters.
 std::optional<TPdfFormSource> TPdfFormSource::Read(const QByteArray &Document)
 {
     const std::optional<TPdfFormsFile> file = PdfForms_ReadFile(Document);
@@ -577,19 +603,15 @@
     if (!resources || !box || !content || !content->Stream)
         return std::nullopt;
 
+    // An empty Filter stands for plain content, so a filter that was not understood must not pass
+    // as one.
+    const std::optional<QByteArray> filter = PdfForms_Filter(content->Head);
+    if (!filter)
+        return std::nullopt;
+
     TPdfFormSource source;
     source.Content = content->Data;
-    // No blank is required, so "/Filter/FlateDecode" is found too. The name is kept with its
-    // slash, ready to be written into the new form's head.
-    PdfForms_ValueOf(content->Head, "/Filter", 0, [&](qsizetype At) {
-        qsizetype end = At + 1;
-        while (end < content->Head.size() && PdfForms_WordChar(content->Head[end]) && content->Head[end] != '_')
-            ++end;
-        if (At >= content->Head.size() || content->Head[At] != '/' || end == At + 1)
-            return false;
-        source.Filter = content->Head.mid(At, end - At);
-        return true;
-    });
+    source.Filter = *filter;
     source.Resources = *resources;
     source.Width = (*box)[2] - (*box)[0];
     source.Height = (*box)[3] - (*box)[1];
